The window can be resized freely, but the keyboard only offers the three fixed sizes on Ctrl+1, Ctrl+2 and Ctrl+4. There is no key for the next size up or down, and none that picks the size suited to the screen. Please make Ctrl+Plus and Ctrl+Minus step to the neighbouring zoom from whatever size the window has now, and make Ctrl+0 choose the zoom that suits the screen. The number pad's keys should work too. Holding a key down should count as one press, and the open, export and exit shortcuts must behave as before.

The application's shortcut function knows three keys. O, E and Q become the open, export and exit commands. For any other key `command` stays 0 and the function returns false. Plus, minus and zero pressed with Control therefore do nothing at this level. The base class takes Ctrl+1, Ctrl+2 and Ctrl+4 before `shortcut` is asked, so the digits for fixed sizes already work, but someone who wants "one size larger" has to know which digit that is.

The building blocks for something better already exist. `LGUIApp` has a public `setZoom`, which gives the client area a whole multiple of the 240 x 320 logical size, and a static `zoomForScreen`, which picks 1, 2 or 4 from the usable screen size. The window reports both its client size and the usable screen size. What is missing is the mapping from keys to these calls, and the decision about which zoom comes next.

I want this decision in `shortcut`, because that is the hook for Control keys other than the fixed zoom digits. Extending the base class's `zoomForKey` looks tempting, but it turns a key into a fixed factor without knowing the window's present size, so it cannot express a step. Going through `exportScreen.runCommand` is also wrong. That call performs what a click on a widget does, and I would be inventing a command for a button that probably does not exist. The zoom keys belong to the window, so they take their own branch where `command` is 0.

The step has to start from the real size of the window. Remembering the last zoom chosen by key would be simpler to read, but the window is resizable, so a remembered value goes stale as soon as the user drags an edge, and Ctrl+1, 2 and 4 would have to update it as well. Reading `clientSize()` at each press needs no extra state and works however the window got its size.

A freely resized window can also lose its 3:4 proportions, so width and height may suggest different zooms. I let the height decide. It is the longer logical side, and one measure makes the order of the steps unambiguous. With both sides in play, a wide and low window could count as larger and smaller than the same zoom at once. The consequence is that a step also restores the proportions, since `setZoom` sets both sides.

`neighbourZoom` walks the steps 1, 2 and 4 upwards and remembers the last one whose height is below the client height. The first one above the client height ends the walk: it is the answer for a larger window, and the remembered one is the answer for a smaller window. A step that equals the present height is neither, so the press always moves on. If nothing lies further in the wanted direction, the result is 0 and the window is left alone. This matters for a window dragged beyond zoom 4, because falling back to 4 would make Ctrl+Plus shrink it.

Take a client area 320 pixels high and Ctrl+Plus, key code 0xBB. Today no comparison matches, `command` is 0 and `shortcut` returns false, so nothing is resized. With the new branch, zoom 1 gives 320, which equals the present height, and zoom 2 gives 640, which is above it, so `setZoom(2)` runs and the function returns true. Ctrl+Minus at the same size finds nothing smaller, gets 0 and leaves the window as it is, but still reports the key as handled.

Now take a window dragged to a height of 500. Zoom 1 is 320 and lies below it, zoom 2 is 640 and lies above it. Ctrl+Plus therefore goes to 2 and Ctrl+Minus to 1, which is what a user expects from a size between two steps. At 1280, which is exactly zoom 4, Ctrl+Plus does nothing and Ctrl+Minus goes to 2.

Ctrl+0 hands the usable screen size to `zoomForScreen`, the same rule that a start zoom of 0 asks for, so the key and that start setting should agree. When the screen's size is unknown, that function answers 1, and I accept that answer. Ctrl+Plus, on the other hand, does not check whether the next size fits the screen. Ctrl+4 is an equally explicit request, and a step that refused what the digit allows would be confusing.

A held key needs the same care as with the existing commands. There the repeat is swallowed, so that one dialog does not open after the other. Here a held Ctrl+Plus would run from the smallest size straight to the largest. I skip the resize when `repeat` is set and still return true, so the key does not go on to the screen. I do not call `redraw()` in this branch, because the content of the logical screen does not change. The display only stretches the same frame to another size.

The window pointer is null until the application has been created, and the window may already be closed, so the resize first checks for an open window. The key codes are Windows virtual-key codes, which is what the display's key events promise. It still has to be checked that the display really delivers 0xBB, 0xBD and the number pad codes on each platform. It is also worth checking that `clientSize()` is up to date soon after a resize, since two quick presses rely on it.

Tests should use a display double that records `setZoom`. They should cover steps from heights 320, 500, 640 and 1280 in both directions, a height above 1280 with Ctrl+Plus, and Ctrl+0 for a given usable size. Each of the six key codes should return true, a repeated press should return true without resizing, and an unrelated key such as X should still return false. The comments at the top of the source and in `shortcut` describe every shortcut as a screen action, so they need to mention the zoom keys as well.

@@ -3,8 +3,9 @@
  * character event to the current screen, then draws and presents. VandrelApp runs the
  * flush-and-display loop, the audio timer and output, and the event draining used during exports.
  * DavEdirorarApp shows its export screen, brings up the engine, skin and fonts in onCreate, and
- * turns commands, shortcuts and dropped files into that screen's actions. Audio starts only at the
- * end of onCreate and is stopped before the window closes or the MIDI port is released.
+ * turns commands, shortcuts and dropped files into that screen's actions; its zoom shortcuts resize
+ * the window instead. Audio starts only at the end of onCreate and is stopped before the window
+ * closes or the MIDI port is released.
  */
 #include "app/NVandrelApp.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/KESOKeyState.h"
 #include "foundation/MemoryTracker.h"
 #include "gui/LFont.h"
+#include "gui/LGUIApp.h"
 #include "gui/LGUIEvent.h"
 #include "gui/LGUIScreen.h"
 #include "gui/LScreenBitmap.h"
@@ -29,6 +31,66 @@
 // Instruments the external MIDI device starts with, per channel: the three synthesizers on 0 ... 2
 // with their accent doubles on 4 ... 6.
 constexpr int ProgramChanges[6][2] = {{0xC0, 80}, {0xC4, 80}, {0xC1, 81}, {0xC5, 83}, {0xC2, 87}, {0xC6, 87}};
+
+// The zoom keys besides '0', as Windows virtual-key codes.
+constexpr int NumpadZero = 0x60;
+constexpr int NumpadPlus = 0x6B;
+constexpr int NumpadMinus = 0x6D;
+constexpr int PlusKey = 0xBB;
+constexpr int MinusKey = 0xBD;
+
+// The zooms the keys step through, smallest first.
+constexpr int ZoomSteps[] = {1, 2, 4};
+
+enum class ZoomChange { None, Fit, Larger, Smaller };
+
+// What a key pressed with Control asks of the window's size. Ctrl+1, 2 and 4 do not get here:
+// LGUIApp takes them itself.
+ZoomChange zoomChangeForKey(int key)
+{
+    switch (key) {
+    case '0':
+    case NumpadZero:
+        return ZoomChange::Fit;
+    case PlusKey:
+    case NumpadPlus:
+        return ZoomChange::Larger;
+    case MinusKey:
+    case NumpadMinus:
+        return ZoomChange::Smaller;
+    default:
+        return ZoomChange::None;
+    }
+}
+
+// The nearest zoom above or below a client area of this height, or 0 when there is none that way.
+// The window may have been dragged to any shape, so the height alone decides.
+int neighbourZoom(int clientHeight, bool larger)
+{
+    int below = 0;
+    for (const int zoom : ZoomSteps) {
+        const int zoomedHeight = zoom * LGUIApp::LogicalHeight;
+        if (zoomedHeight > clientHeight)
+            return larger ? zoom : below;
+        if (zoomedHeight < clientHeight)
+            below = zoom;
+    }
+    return larger ? 0 : below;
+}
+
+void changeZoom(LGUIApp& app, ZoomChange change)
+{
+    if (app.window == nullptr || !app.window->isOpen())
+        return;
+    int zoom = 0;
+    if (change == ZoomChange::Fit)
+        zoom = LGUIApp::zoomForScreen(app.window->usableScreenSize());
+    else
+        zoom = neighbourZoom(app.window->clientSize().height, change == ZoomChange::Larger);
+    // At the end of the steps the window keeps its size.
+    if (zoom != 0)
+        app.setZoom(zoom);
+}
 
 } // namespace
 
@@ -261,7 +323,8 @@
 
 bool DavEdirorarApp::shortcut(int key, bool repeat)
 {
-    // O, E and Q map to the open, export and exit commands; any other key returns false.
+    // O, E and Q map to the open, export and exit commands; 0, plus and minus change the window's
+    // zoom. Any other key returns false.
     int command = 0;
     if (key == 'O')
         command = commandCode("OPEN");
@@ -269,8 +332,15 @@
         command = commandCode("WAVE");
     else if (key == 'Q')
         command = commandCode("EXIT");
-    if (command == 0)
-        return false;
+    if (command == 0) {
+        const ZoomChange change = zoomChangeForKey(key);
+        if (change == ZoomChange::None)
+            return false;
+        // One step for each press: a held key would run through all the sizes.
+        if (!repeat)
+            changeZoom(*this, change);
+        return true;
+    }
     // A held key would open one dialog after the other.
     if (!repeat) {
         exportScreen.runCommand(command);
